The three benchmarks in the render bench each put together the same things by hand: the 1280 × 720 screen size, a runtime, a render system and the grid of renderers. The copies have to agree on the order of these steps, and a change to the common setup has to be made three times, with nothing to point out a copy that was missed. Please have that setup stated in one place and used by the visibility, draw list and offscreen frame benchmarks. The scenes measured, the counters, the error texts and the timed work must stay as they are.

All three benchmarks need the same starting point: a screen of 1280 × 720, an `engine::Runtime`, an `engine::RenderSystem` on it, and the objects that `buildScene` makes. Today `VisibilityScene` holds the runtime and system as members and calls `buildScene` in its constructor, while `BM_Visibility` sets the screen size separately, outside that struct. `BM_BuildDrawListThousandRenderers` and `BM_OffscreenFrameThousandCubes` repeat the whole sequence as local variables. The copies differ only in the arguments to `buildScene` and in whether a `GlDevice` is passed.

The screen size is the easiest part to get wrong. `Camera` takes its aspect from `Screen`, so what a camera sees depends on a global that every benchmark must remember to set before it measures. A `VisibilityScene` built by a new benchmark would use whatever size the previous one had left behind. `buildScene` is the function that promises how many shapes are in view, so the size belongs there, set before the camera is created. That also makes its comment a complete statement of what the scene depends on.

For the rest I want a small struct, `RenderScene`, which owns the runtime and the render system and keeps the camera that `buildScene` returns. `VisibilityScene` already has nearly this shape, but it also runs a first render pass and times passes, which the other two benchmarks do not want. The draw list benchmark never calls `render()` before its loop, and the offscreen one warms up with three whole frames. So `VisibilityScene` derives from `RenderScene` and adds only its own first pass, its `count` and `timePasses`. A free function returning the three parts would be awkward, because `Runtime` cannot be copied and the render system holds a reference to it.

Member order matters in the struct. The runtime is declared before the system, and the system before the camera reference, so each is initialized from something that already exists, and the system is destroyed before the runtime. That is the order the local variables and `VisibilityScene` have now. The defaults for `onlyCubes` and `count` move from `buildScene` to the `RenderScene` constructor, since that constructor becomes the only caller and two sets of defaults could drift apart.

Two concrete cases show that the scenes stay the same. `VisibilityScene(2000)` now calls `buildScene(runtime, 2, false, 2000)`, which puts 2 of every 4 shapes in view, so 1,000 of 2,000. Through `RenderScene(2, false, renderers)` the same four values arrive, and the device is null as before. The draw list benchmark calls `buildScene(runtime, 4)` and gets 1,000 cubes and spheres, all in view. `RenderScene scene(4)` fills in `false` and `kRenderers`, so the list should still hold the four groups of 250 that its comment states.

The offscreen benchmark has one real difference in order. Today the runtime is made before the `GlDevice`, so the device is destroyed first and the runtime afterwards. With the scene taking a pointer to the device, the device has to be made first, and it then outlives both the system and the runtime. `GlDevice` asks only for a current context, which `OffscreenGl` has already provided, so the earlier construction should be safe. The later destruction looks harmless too, because the GL window is declared outside the block and still goes last. The device constructor probably does not look for a running engine, but that is worth checking.

In the same function, `system.stats()` is called seven times for the check, the message and the two counters. Going through the scene would make each of those longer, so I bind the stats once after the loop. They are read after the last frame, as they are now, and the comparisons and the message text do not change.

None of this touches the timed parts. `BM_Visibility` measures only the passes of a scene that is already built, so setting the screen size once per scene stays outside its figure, and the other two benchmarks finish their setup before their loops start. No new test is needed, since these benchmarks check their own work. Running all three should give no skip for a wrong count, and the offscreen benchmark should still report all 1,000 cubes in view.

@@ -37,10 +37,12 @@
     return m;
 }
 
-/// `count` shapes (1,000 by default) on 25 × 40 grids in front of a camera at the origin, each
+/// `count` shapes on 25 × 40 grids in front of a camera at the origin, each
 /// further thousand a grid 3 m further away; `inViewOfFour` of every 4 are inside its view, the
-/// others off to the side. Cubes and spheres (or only cubes) × two materials.
-engine::Camera& buildScene(engine::Runtime& runtime, int inViewOfFour, bool onlyCubes = false, int count = kRenderers) {
+/// others off to the side. Cubes and spheres (or only cubes) × two materials. Sets the screen
+/// to 1280 × 720 first: the camera takes its aspect from it.
+engine::Camera& buildScene(engine::Runtime& runtime, int inViewOfFour, bool onlyCubes, int count) {
+    engine::Screen::setSize(1280, 720);
     engine::Camera& camera = runtime.createObject("Camera").addComponent<engine::Camera>();
     runtime.createObject("Light").addComponent<engine::Light>().transform().setEulerAngles(engine::Vec3{50, 30, 0});
     const std::shared_ptr<engine::Material> materials[2] = {litMaterial(engine::Color::white()),
@@ -59,14 +61,23 @@
     return camera;
 }
 
-/// A headless scene of `count` renderers, half in view, and its render system.
-struct VisibilityScene {
+/// What buildScene() makes, with the runtime it lives in and the render system that draws it
+/// (headless without a device; a device must outlive the scene).
+struct RenderScene {
     engine::Runtime runtime;
-    engine::RenderSystem system{runtime};
+    engine::RenderSystem system;
+    engine::Camera& camera;
+
+    explicit RenderScene(int inViewOfFour, bool onlyCubes = false, int count = kRenderers,
+                         engine::GlDevice* device = nullptr)
+        : system(runtime, device), camera(buildScene(runtime, inViewOfFour, onlyCubes, count)) {}
+};
+
+/// A headless scene of `count` renderers, half in view.
+struct VisibilityScene : RenderScene {
     int count;
 
-    explicit VisibilityScene(int renderers) : count(renderers) {
-        buildScene(runtime, 2, false, renderers);
+    explicit VisibilityScene(int renderers) : RenderScene(2, false, renderers), count(renderers) {
         system.render();  // the first pass raises the visibility changes
     }
     /// CPU seconds of `passes` render passes; `problem` says so when the count in view is wrong.
@@ -90,7 +101,6 @@
 /// The iteration's time is the sized scene's passes, in CPU time of the thread. Counters: `pass_us`, `per_renderer_ns`, and `growth` = a pass of the scene
 /// ÷ a pass of the 1,000.
 void BM_Visibility(benchmark::State& state) {
-    engine::Screen::setSize(1280, 720);
     const int renderers = static_cast<int>(state.range(0));
     const bench::SizedTurnTotals t = bench::timeInTurns(state, renderers, kRenderers, [](int count, std::string& problem) {
         VisibilityScene scene(count);
@@ -112,13 +122,10 @@
 
 /// Culling plus grouping for one camera, every renderer in view: four groups of 250.
 void BM_BuildDrawListThousandRenderers(benchmark::State& state) {
-    engine::Screen::setSize(1280, 720);
-    engine::Runtime runtime;
-    engine::RenderSystem system(runtime);
-    engine::Camera& camera = buildScene(runtime, 4);
+    RenderScene scene(4);
     std::size_t groups = 0;
     for (auto _ : state) {
-        const engine::DrawList& list = system.buildDrawList(camera);
+        const engine::DrawList& list = scene.system.buildDrawList(scene.camera);
         groups = list.groups.size();
         benchmark::DoNotOptimize(list.instances.data());
     }
@@ -145,27 +152,24 @@
         return;
     }
     {
-        engine::Screen::setSize(1280, 720);
-        engine::Runtime runtime;
         engine::GlDevice device;
         device.setViewport(1280, 720);
-        engine::RenderSystem system(runtime, &device);
-        buildScene(runtime, 4, true);
-        for (int i = 0; i < 3; ++i) runtime.frame(1.0f / 60.0f);  // uploads and warm-up
+        RenderScene scene(4, true, kRenderers, &device);
+        for (int i = 0; i < 3; ++i) scene.runtime.frame(1.0f / 60.0f);  // uploads and warm-up
         glFinish();
         for (auto _ : state) {
-            runtime.frame(1.0f / 60.0f);
+            scene.runtime.frame(1.0f / 60.0f);
             glFinish();
         }
         // 1,000 cubes of 12 triangles each, every one in view, drawn instanced.
-        if (system.stats().visible != kRenderers || system.stats().drawCalls == 0 ||
-            system.stats().triangles < kRenderers * 12) {
-            state.SkipWithError(("drew " + std::to_string(system.stats().visible) + " renderers and " +
-                                 std::to_string(system.stats().triangles) + " triangles, expected 1,000 cubes")
+        const engine::RenderStats& stats = scene.system.stats();
+        if (stats.visible != kRenderers || stats.drawCalls == 0 || stats.triangles < kRenderers * 12) {
+            state.SkipWithError(("drew " + std::to_string(stats.visible) + " renderers and " +
+                                 std::to_string(stats.triangles) + " triangles, expected 1,000 cubes")
                                     .c_str());
         }
-        state.counters["draw_calls"] = system.stats().drawCalls;
-        state.counters["triangles"] = system.stats().triangles;
+        state.counters["draw_calls"] = stats.drawCalls;
+        state.counters["triangles"] = stats.triangles;
         const char* threads = std::getenv("LP_NUM_THREADS");
         state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset"));
     }
